The bench compares the list pane with `reg query` as whole operations, and the query's figure includes starting and ending reg.exe. The ratio therefore flatters the pane, most of all on small keys, and the single list figure does not tell reading a key from drawing it. Please have the table also show the query's time and ratio without the child's fixed cost, and the pane's time split into filling and painting. Where nothing is left of the query once that cost is taken off, show no net ratio. Print the fixed cost itself, and keep the existing figures as they are.

`Bench` takes one median for the pane and one for the child process, then prints their quotient. The comment above the constants already admits that the child's figure includes starting and ending the process, so the ratio compares whole operations. That is a fair answer to one question, but not to how well the pane reads and lists a registry key.

The bias depends on the size of the key. The cost of starting reg.exe is roughly constant, so it dominates a query of few entries and fades in a query of many. Two rows with different counts therefore show different ratios even if both sides handle one entry at an unchanged speed, and a reader can easily mistake that for a scaling property of the pane.

The pane's side has a similar problem. The timed step calls `ShowRegistryKey` and then `UpdateWindow`, and only the sum is kept. If the list figure gets worse, nothing in the table says whether the key is being read and sorted more slowly or the rows are being drawn more slowly. These are different parts of the pane, so the split is the first thing I would want to know.

For the child's fixed cost I time the same `reg query` on a key that has nothing in it. `MakeKey` already produces such a key for a count of 0, because its path comes from the count and a loop bounded by 0 adds nothing. The empty key lies below the same base key as the others, so the deletion of `kBase` at the end of `wmain` covers it too.

The alternative is to time some trivial process instead, but that would measure another executable with other libraries to load. Another is to read the registry in this process and leave reg.exe out, which would drop the yardstick that the bench is built around. The empty query uses the same program, command form and discarded output, so what it measures is the part of the real query that does not depend on the entries.

The fixed cost is measured once in `wmain`, before the table, and handed to each `Bench` call. Measuring it again for every row would add five more processes per row and give each row a slightly different baseline, which makes rows harder to compare. It goes through `MedianOf`, so one slow first start among the five runs does not decide the value.

For the pane I take three clock readings per run: before `ShowRegistryKey`, after it, and after `UpdateWindow`. That gives a fill time, a paint time and a total from the same run, without listing the key any more often than today. The total covers the same two calls as the present list figure, so that column keeps its meaning.

Each of the three gets its own median, and the medians need not add up. With fills of 30, 31, 32, 33 and 34 ms and paints of 5, 20, 6, 21 and 7 ms, the medians are 32 and 7, while the totals are 35, 51, 38, 54 and 41, whose median is 41 and not 39. I prefer this to printing the parts of one chosen run, because each column then resists an outlier in the same way, but the code should say so in a comment.

`MedianOf` runs a step and sorts its times itself, so it cannot serve three series that come from one loop. I move the sort and the choice of the middle element into a small function over a vector, and `MedianOf` calls it. The middle index stays `times.size() / 2`, so every existing median is picked as before.

Take a list time of 50 ms, a query of 200 ms and a fixed cost of 40 ms. At present the row prints a ratio of 0.25 and nothing else about the comparison. With the new columns it still prints 0.25, and next to it a net query of 160.0 and a net ratio of 0.31. The pane is still faster, but by less than the first ratio suggests.

A very small key shows the awkward case. With a list time of 3 ms, a query of 39 ms and a fixed cost of 40 ms, the present row prints 0.08. The net query is then -1.0 ms, which is only noise between two medians, and dividing by it would give a negative ratio. Printing 0.00 instead would read as a pane that takes no time, so the net ratio becomes a dash whenever the net time is zero or less. The net time itself is still printed, so the reader sees why.

A net time just above zero still gives a ratio, and that ratio can swing widely from one execution to the next. I do not add a threshold, since any limit would be a guess about the machine's noise. The line above the table states the fixed cost, so a reader can see when the net query is small beside it and judge the ratio accordingly. The default counts of 1000 and 10000 probably leave enough work for this not to matter.

One assumption remains to be checked: that `ShowRegistryKey` does its reading before it returns. `Bench` reads the row count without pumping messages in between, which suggests that it does. Any drawing the pane does inside that call would count as filling, so I define the fill time as everything `ShowRegistryKey` does and the paint time as what `UpdateWindow` still has to do.

The comments at the top of the file and above the constants have to describe the second comparison, and the heading needs the new columns at the widths that the row format uses. This is a measuring program, so a test cannot pin down the times. What can be checked is that the ratio equals list over reg query, that the net query equals reg query minus the stated fixed cost, both within rounding, and that a net query of zero or less comes with a dash. A count of 0 on the command line is a quick way to get near that last case.

@@ -1,5 +1,7 @@
 // Times the list pane's registry mode on a key of many values and on a key of many subkeys against the
-// runtime's own "reg query" of the same key, run in the same process run. Prints medians of five runs.
+// runtime's own "reg query" of the same key, run in the same process run. Prints medians of five runs: the
+// pane's time, whole and split into filling and painting, and the query's time, whole and without the fixed
+// cost of running reg.exe, which is measured once on an empty key.
 //   RegistryPaneBench [count ...]   (default 1000 10000)
 #include "explorer/core/Cfg.h"
 #include "explorer/core/RegistryHelpers.h"
@@ -18,8 +20,9 @@
 // Builds test keys under one base key in HKEY_CURRENT_USER, then times two ways of listing each:
 // the pane in this process, and a child process whose output is discarded. Each count is measured
 // first with values, then with subkeys, and gives one table row per kind. The child's figure
-// includes starting and ending the process, so the ratio compares whole operations, not registry
-// reads alone.
+// includes starting and ending the process, so the first ratio compares whole operations. A query
+// of an empty key is timed beforehand as the child's fixed cost; the net ratio takes that cost off
+// the child's figure and so compares the pane with the listing work alone.
 constexpr int kRuns = 5;
 const wchar_t kBase[] = L"Software\\FerrovaneRegBench";
 
@@ -33,6 +36,15 @@
     return (double)t.QuadPart * 1000.0 / (double)f.QuadPart;
 }
 
+// The middle one of the times, which need not be sorted.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // With five sorted times this is index 2: 4, 5, 6, 7 and 30 ms give 6, so one slow first run
+    // does not shift the result much.
+    return times[times.size() / 2];
+}
+
 double MedianOf(const std::function<void()>& step)
 {
     std::vector<double> times;
@@ -41,13 +53,10 @@
         step();
         times.push_back(Now() - start);
     }
-    std::sort(times.begin(), times.end());
-    // With five sorted times this is index 2: 4, 5, 6, 7 and 30 ms give 6, so one slow first run
-    // does not shift the result much.
-    return times[times.size() / 2];
+    return Median(times);
 }
 
-// A key of `count` DWORD values, or of `count` empty subkeys.
+// A key of `count` DWORD values, or of `count` empty subkeys; a count of 0 gives an empty key.
 std::wstring MakeKey(int count, bool subkeys)
 {
     const std::wstring path = std::wstring(kBase) + (subkeys ? L"\\Keys" : L"\\Values") + std::to_wstring(count);
@@ -102,22 +111,63 @@
     CloseHandle(nul);
 }
 
-void Bench(CListPaneHost& host, int count, bool subkeys)
+// The child's fixed cost: reg.exe started, run on a key with nothing to list, and ended.
+double StartCost()
+{
+    const std::wstring path = MakeKey(0, false);
+    return MedianOf([&] { RegQuery(path); });
+}
+
+// Medians of the pane's listing of one key. Each is taken over its own five times, so fill and
+// paint need not add up to total exactly.
+struct PaneTimes {
+    double fill;   // all that ShowRegistryKey does
+    double paint;  // the drawing left for UpdateWindow
+    double total;
+};
+
+PaneTimes TimePane(CListPanel& pane, const std::wstring& devicePath)
+{
+    std::vector<double> fills, paints, totals;
+    for (int run = 0; run < kRuns; ++run) {
+        const double start = Now();
+        pane.ShowRegistryKey(HKEY_CURRENT_USER, devicePath.c_str());
+        const double filled = Now();
+        // Paints at once, so drawing the rows counts in the time instead of waiting for a later
+        // message.
+        UpdateWindow(pane.m_hWnd);
+        const double painted = Now();
+        fills.push_back(filled - start);
+        paints.push_back(painted - filled);
+        totals.push_back(painted - start);
+    }
+    return {Median(fills), Median(paints), Median(totals)};
+}
+
+// The pane's time over the child's time without its fixed cost, as text. On a small key noise can
+// leave a net time of zero or less, which has no meaningful ratio: that gives a dash.
+std::wstring NetRatio(double list, double net)
+{
+    if (net <= 0) return L"-";
+    wchar_t text[32];
+    swprintf(text, 32, L"%.2f", list / net);
+    return text;
+}
+
+void Bench(CListPaneHost& host, int count, bool subkeys, double startCost)
 {
     const std::wstring path = MakeKey(count, subkeys);
     const std::wstring devicePath = L"\\" + path;
     CListPanel& pane = host.Pane();
-    const double list = MedianOf([&] {
-        pane.ShowRegistryKey(HKEY_CURRENT_USER, devicePath.c_str());
-        // Paints at once, so drawing the rows counts in the time instead of waiting for a later
-        // message.
-        UpdateWindow(pane.m_hWnd);
-    });
+    const PaneTimes list = TimePane(pane, devicePath);
     const int rows = pane.GetItemCount();
     const double query = MedianOf([&] { RegQuery(path); });
-    // A ratio below 1 means the pane was faster: 50 ms against 200 ms prints 0.25.
-    wprintf(L"%8d %-8ls | %9.1f | %9.1f | %5.2f | %d rows\n", count, subkeys ? L"subkeys" : L"values", list, query,
-            query > 0 ? list / query : 0.0, rows);
+    const double net = query - startCost;
+    // A ratio below 1 means the pane was faster: 50 ms against 200 ms prints 0.25. With a fixed
+    // cost of 40 ms the net query is 160 ms and the net ratio 0.31.
+    wprintf(L"%8d %-8ls | %9.1f | %9.1f | %9.1f | %9.1f | %5.2f | %9.1f | %9ls | %d rows\n", count,
+            subkeys ? L"subkeys" : L"values", list.total, list.fill, list.paint, query,
+            query > 0 ? list.total / query : 0.0, net, NetRatio(list.total, net).c_str(), rows);
 }
 
 } // namespace
@@ -131,10 +181,14 @@
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) counts.push_back(_wtoi(argv[i]));
     if (counts.empty()) counts = {1000, 10000};
-    wprintf(L"   count kind     | list ms   | reg query | ratio | rows\n");
+    // Measured once, so that the net columns of all rows rest on the same figure.
+    const double startCost = StartCost();
+    wprintf(L"reg query of an empty key: %.1f ms, taken off in the net columns\n", startCost);
+    wprintf(L"   count kind     | list ms   | fill ms   | paint ms  | reg query | ratio "
+            L"| net query | net ratio | rows\n");
     for (int count : counts) {
-        Bench(host, count, false);
-        Bench(host, count, true);
+        Bench(host, count, false, startCost);
+        Bench(host, count, true, startCost);
     }
     CeRegDeleteKey(HKEY_CURRENT_USER, (std::wstring(L"\\") + kBase).c_str());
     return 0;
